The photo navigator offers six directions, but its tests only ever click the right-hand glyph, and no test places a photo ahead of, behind, above or below the current one. A mix-up between directions, or a flight that only works rightward, would go unnoticed.

Please cover the flights to the left, single and chained, and a flight back to the right. Also cover a photo with a neighbour in each of the six directions, where every glyph can be hit until its neighbour goes. After the existing chained flight, check all six directions. The navigator's behaviour stays as it is.

The fixture builds a row of three photos along x, all looking along +y, and names only two directions: `kRight` as 0 and `kLeftward` as 1. The navigator has six, which `CdvPhotoNavTool::kGlyphs` states and its header lists in order as right, left, forward, backward, up and down. The indices of the last four therefore have no names here, and a plain row gives none of them a neighbour. An error in the numbering of those four directions would probably pass the present tests.

The end of the chained flight shows the same narrowness. The view arrives at `photos[2]`, and the comment there says that only the left neighbour remains. The checks under it look only at `kRight` and `kLeftward`. If the refresh left something behind in direction 3, for example, the comment would be false and the test would still pass. I want the check to say what the comment says.

The simplest way to state this is to compare all six neighbours with an expected array. A `std::array` of `CdvPhotoNavTool::kGlyphs` pointers fits well, because the entries that I leave out are null. For the last photo I pass `{nullptr, photos[1].get()}`: direction 0 must be null, direction 1 must be `photos[1]`, and directions 2 to 5 must be null. The present lines check the first two of those six values, so nothing is loosened.

For the other four directions I need more photos in the scene. I could build them inside the new test, but that would repeat the constructor's pair of calls, one for `photos` and one for `scene.cameras`. Instead I give the fixture an `AddPhoto` that takes only the eye point, and the constructor uses it as well. Ownership and registration then always go together.

The row must come out exactly as before, since the existing expectations rest on it. With `k` equal to 1, the present loop calls `MakePhotoCamera` with the eye (4, -10, 0), the target (4, 0, 0) and the number 2. With `AddPhoto`, the eye is the same, the target is the eye moved by 10 along y, which is again (4, 0, 0), and the number is the size of `photos` plus one, which is again 2. The same holds for 0 and 2.

The surrounding photos go 4 units away from `photos[1]`, the same spacing as the row. The one ahead stands at (4, -6, 0), the one behind at (4, -14, 0), and the ones above and below have z at 4 and -4. I keep them exactly on the axes on purpose. A diagonal position would make the test depend on how the tool weighs angle against distance, which the header does not promise. On the axes, each photo belongs to one direction only.

Up as +z follows from the fixture's own comment. The photos look along +y and their right is +x, so for an upright right-handed camera the remaining axis points along +z. All seven photos look the same way, so a rule that compares viewing directions would not exclude any of them either.

For the hits, `PointOver` already gathers each glyph that its scan finds, so I reuse it and require that each of the six numbers occurs at least once. I do not require the averaged point of each glyph to lie on that glyph. The average may fall on another glyph where the shapes overlap on screen, and that would say more about the drawing than about the tool. Whether the forward and backward shapes overlap still has to be checked, and this form of the test does not depend on it.

The same test then takes the photo below out of `scene.cameras` and updates the neighbours. Its slot must become null, the other five must stay, and the scan must not find `kDown` any more. The header says that only glyphs with a neighbour can be hit, and this pins that rule down for a direction that had a neighbour a moment before. The camera object itself stays alive in `photos`, so no pointer dangles.

The left glyph deserves real clicks, not only a neighbour check. I start in the middle of the row, fly to `photos[0]` and then fly back with the right glyph. This round trip uses both glyphs from views that have different neighbours, and it does not need to lock the view again by hand. After each arrival I compare all six neighbours, so a stale left neighbour at the start of the row would show up.

The `Click` helper hovers first without Alt and then with Alt, and only then presses. The plain hover must give the expected `HoveredGlyph`, and the Alt hover must highlight the neighbour that lies that way. This ties the glyph, the highlighted camera and the flight's target together for both directions. A test of the flight alone would miss a highlight that points the wrong way.

Six ticks into the leftward flight from x = 4 to x = 0, I expect the camera between 0.5 and 3.5. It has then clearly left the start and has not yet arrived. For the chain that starts at x = 8, the corresponding range on the way to x = 4 is 4.5 to 7.5. The second click must then aim at `photos[0]` with a null source, and the next tick must move the camera further left by less than one unit, so there is no jump back to a photo.

The second press in that chain must reuse the point found before the first one. Calling `Click` again would paint a frame and let the event loop run, so the real timer could advance the flight between the measured ticks. For that reason the chained test keeps its own point and presses directly. The single flights can use the helper, because no flight is running when they look for the point.

To end a flight I tick until `IsFlyToRunning` turns false, with a bound of 200 ticks, and then require that it has stopped. A fixed number would tie the new tests to the present length of a flight, while the bound still turns an endless flight into a failure. Only the tests change, and the comment at the top of the file has to mention the new arrangement and both ways along the row.

@@ -1,6 +1,7 @@
-// The photo navigator on a real 3D view locked on a photo of a row of photos: the navigator file the
-// build writes, its drawing in the lower right corner, the glyph picks, the highlight and the flights
-// a click starts, chained when a flight runs.
+// The photo navigator on a real 3D view locked on a photo of a row of photos, or on one with a
+// neighbour in every direction: the navigator file the build writes, its drawing in the lower right
+// corner, the glyph picks, the highlight and the flights a click starts, both ways along the row and
+// chained when a flight runs.
 #include "cameraTestSupport.h"
 #include "mainWindowTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr int kAlt = CztToolEvent::kAlt;
 constexpr int kRight = 0;
 constexpr int kLeftward = 1;
+constexpr int kForward = 2;
+constexpr int kBackward = 3;
+constexpr int kUp = 4;
+constexpr int kDown = 5;
 
 class PhotoNavigator : public testing::Test {
 protected:
@@ -44,8 +52,7 @@
         StopFlyTo();
         // Three photos in a row along x, all looking along +y: each one's right is +x.
         for (int k = 0; k < 3; ++k) {
-            photos.push_back(MakePhotoCamera({4.0 * k, -10.0, 0.0}, {4.0 * k, 0.0, 0.0}, k + 1));
-            scene.cameras.push_back(photos.back().get());
+            AddPhoto({4.0 * k, -10.0, 0.0});
         }
         auto owned = std::make_unique<CdvPhotoNavTool>(CdvPhotoNavTool::DefaultNavigatorFile());
         tool = owned.get();
@@ -97,6 +104,36 @@
         const CztVect2<std::int32_t> widget = context.ToWindowPoint({sumX / count, sumY / count});
         return QPoint(widget.x, widget.y);
     }
+    // One more photo in the scene, looking along +y from the eye point.
+    void AddPhoto(const V3& eye) {
+        const int number = static_cast<int>(photos.size()) + 1;
+        photos.push_back(MakePhotoCamera({eye.x, eye.y, eye.z}, {eye.x, eye.y + 10.0, eye.z}, number));
+        scene.cameras.push_back(photos.back().get());
+    }
+    // The neighbours in the order of the directions; those left out are null.
+    void ExpectNeighbours(const std::array<const CsgCamera*, CdvPhotoNavTool::kGlyphs>& expected) {
+        for (int direction = 0; direction < CdvPhotoNavTool::kGlyphs; ++direction) {
+            EXPECT_EQ(tool->Neighbour(direction), expected[static_cast<std::size_t>(direction)]) << direction;
+        }
+    }
+    // Hovers the glyph, without Alt and then with it, and clicks it. It paints and waits, so that a
+    // flight under way would go on meanwhile.
+    void Click(int glyph) {
+        const std::optional<QPoint> over = PointOver(glyph);
+        ASSERT_TRUE(over.has_value()) << glyph;
+        tool->OnMouseHover(At(kMouse, over->x(), over->y()));
+        EXPECT_EQ(tool->HoveredGlyph(), glyph);
+        tool->OnMouseHover(At(kMouse | kAlt, over->x(), over->y()));
+        EXPECT_EQ(scene.highlighted, tool->Neighbour(glyph));
+        tool->OnMousePress(At(kMouse | kLeft, over->x(), over->y()));
+    }
+    // Runs the flight under way to its end.
+    void FinishFlight() {
+        for (int i = 0; i < 200 && IsFlyToRunning(); ++i) {
+            Tick(1);
+        }
+        EXPECT_FALSE(IsFlyToRunning());
+    }
     void Tick(int times) {
         for (int i = 0; i < times; ++i) {
             view.OnTimer(kFlyToTimer);
@@ -180,10 +217,94 @@
     EXPECT_EQ(view.GetShotCamera(), photos[2].get());
     EXPECT_TRUE(view.IsPhotoLocked());
     // The end of the flight refreshed the navigator: from the last photo only the left one remains.
-    EXPECT_EQ(tool->Neighbour(kRight), nullptr);
-    EXPECT_EQ(tool->Neighbour(kLeftward), photos[1].get());
+    ExpectNeighbours({nullptr, photos[1].get()});
     const QImage arrived = Frame();
     ASSERT_TRUE(arrived.save(OffscreenGl::OutputPath("photoNavigatorArrived.png")));
+}
+
+TEST_F(PhotoNavigator, FromTheMiddleOfTheRowTheLeftGlyphFliesAwayAndTheRightOneBack) {
+    LockOn(photos[1].get());
+    tool->UpdateNeighbours();
+    ExpectNeighbours({photos[2].get(), photos[0].get()});
+
+    Click(kLeftward);
+    ASSERT_TRUE(IsFlyToRunning());
+    EXPECT_EQ(FlyToState().target, photos[0].get());
+    EXPECT_EQ(FlyToState().source, photos[1].get());
+    Tick(6);
+    const V3 underway = CameraPosition(*view.GetCurrentCamera());
+    EXPECT_GT(underway.x, 0.5);
+    EXPECT_LT(underway.x, 3.5);
+    FinishFlight();
+    EXPECT_EQ(view.GetShotCamera(), photos[0].get());
+    EXPECT_TRUE(view.IsPhotoLocked());
+    ExpectNeighbours({photos[1].get()});
+
+    Click(kRight);
+    ASSERT_TRUE(IsFlyToRunning());
+    EXPECT_EQ(FlyToState().target, photos[1].get());
+    EXPECT_EQ(FlyToState().source, photos[0].get());
+    FinishFlight();
+    EXPECT_EQ(view.GetShotCamera(), photos[1].get());
+    ExpectNeighbours({photos[2].get(), photos[0].get()});
+}
+
+TEST_F(PhotoNavigator, ClicksChainLeftwardToo) {
+    LockOn(photos[2].get());
+    tool->UpdateNeighbours();
+    const std::optional<QPoint> over = PointOver(kLeftward);
+    ASSERT_TRUE(over.has_value());
+    tool->OnMouseHover(At(kMouse, over->x(), over->y()));
+    tool->OnMousePress(At(kMouse | kLeft, over->x(), over->y()));
+    ASSERT_TRUE(IsFlyToRunning());
+    EXPECT_EQ(FlyToState().target, photos[1].get());
+    Tick(6);
+    const V3 interrupted = CameraPosition(*view.GetCurrentCamera());
+    EXPECT_GT(interrupted.x, 4.5);
+    EXPECT_LT(interrupted.x, 7.5);
+
+    tool->OnMousePress(At(kMouse | kLeft, over->x(), over->y()));
+    ASSERT_TRUE(IsFlyToRunning());
+    EXPECT_EQ(FlyToState().target, photos[0].get());
+    EXPECT_EQ(FlyToState().source, nullptr);
+    Tick(1);
+    EXPECT_LT(CameraPosition(*view.GetCurrentCamera()).x, interrupted.x);
+    EXPECT_GT(CameraPosition(*view.GetCurrentCamera()).x, interrupted.x - 1.0);
+    FinishFlight();
+    EXPECT_EQ(view.GetShotCamera(), photos[0].get());
+    ExpectNeighbours({photos[1].get()});
+}
+
+TEST_F(PhotoNavigator, APhotoInEachDirectionOpensItsOwnGlyph) {
+    // Round the middle photo of the row: ahead, behind, above and below.
+    AddPhoto({4.0, -6.0, 0.0});
+    AddPhoto({4.0, -14.0, 0.0});
+    AddPhoto({4.0, -10.0, 4.0});
+    AddPhoto({4.0, -10.0, -4.0});
+    std::array<const CsgCamera*, CdvPhotoNavTool::kGlyphs> around{};
+    around[kRight] = photos[2].get();
+    around[kLeftward] = photos[0].get();
+    around[kForward] = photos[3].get();
+    around[kBackward] = photos[4].get();
+    around[kUp] = photos[5].get();
+    around[kDown] = photos[6].get();
+    LockOn(photos[1].get());
+    tool->UpdateNeighbours();
+    ExpectNeighbours(around);
+    std::vector<int> hits;
+    EXPECT_TRUE(PointOver(kRight, &hits).has_value());
+    for (int direction = 0; direction < CdvPhotoNavTool::kGlyphs; ++direction) {
+        EXPECT_GT(std::count(hits.begin(), hits.end(), direction), 0) << direction;
+    }
+
+    // Without the photo below, its glyph alone closes.
+    scene.cameras.pop_back();
+    tool->UpdateNeighbours();
+    around[kDown] = nullptr;
+    ExpectNeighbours(around);
+    hits.clear();
+    EXPECT_TRUE(PointOver(kRight, &hits).has_value());
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), kDown), 0);
 }
 
 TEST_F(PhotoNavigator, TheNavigatorIsDrawnOnlyOverACalibratedPhotoAndNotWhileAStitchIsSelected) {
